When standard output or the report cannot be written, a run that otherwise went well ends with exit code 1, and the code it had earned is lost. A script then cannot tell a finished download (0) from a drive without a rule (4) or a listing that counted three drives (67), and may repeat a firmware download that succeeded. Whenever lost output changes the exit code, standard error should carry one line that gives both codes and says in words what the replaced one meant. The exit codes themselves stay as they are, and runs whose code is unchanged print nothing new.

The exit code of a run is also its answer. 0 is success, 4 to 7 are the rules-file outcomes, and a listing without failures ends with 64 plus the number of counted drives. When output is lost, code_after_lost_output() falls through to EXIT_USAGE for those codes, so the process ends with 1. That is a sound decision, because a log that is incomplete must not look like success. The trouble is that the earned code is dropped without a word.

There are two places where this happens. Without a report, finish_run hands the code back, and print_exit_newline later calls _exit(code_after_lost_output()) if settle_standard_output() returned false. With a report open, finish_run itself overwrites run_exit_code when standard output or the report has failed. finish_report can then still return the lost-output code if the run record cannot be written. Neither place mentions the value that was replaced.

Take a listing that counted three drives, with standard output on a full disk and no report. run_exit_code is 67, settle_standard_output() returns false, and the process ends with 1. The listing is incomplete and the count is gone too. With the new lines the process still ends with 1, but standard error also gets "Error: output was lost: exit code 1 replaces the run's own code 67 (drives counted: 3)".

The second example matters more in practice. A download succeeds with code 0, and then the last write of the report fails. finish_report returns 1, which to a script looks like a failed run, and the natural reaction is to send the firmware again. The new line says that 1 replaces 0 (success), so the person reading the log knows that the run itself had succeeded.

I considered keeping the original code and only warning about the loss. That would change what scripts get today, and it would hide lost output from any caller that looks only at the status. A separate exit code for "succeeded but output lost" has the same compatibility problem, and it still could not carry a listing count. Standard error is the right channel, because it is the one stream that has not been reported as failing.

I also considered printing the line inside code_after_lost_output(). That function is evaluated as an argument to finish_report even when nothing is lost, so a message there would appear in healthy runs. It can also be evaluated twice in finish_run, by which time run_exit_code may already be overwritten. It should stay a pure decision, with the telling done by a small helper that takes the two codes explicitly.

The helper, tell_replaced_code, compares the run's own code with the final one and returns at once when they are equal. That covers the quiet cases without extra conditions. A healthy run has equal codes, a run that already ended with 1 has nothing to replace, and a failed download, an unusable drive or a stop by a signal keeps its code. In finish_run I compare the code parameter, not run_exit_code, with what finish_report returned. The line is therefore printed once, whether standard output, an earlier record or the final run record was the one that failed.

The two paths cannot both print. When a report is open, finish_run has already settled standard output, so settle_standard_output() should return true in the exit action and print_exit_newline leaves before it reaches the helper. Without a report, finish_run returns early and only the exit action can speak. Calling _exit right after the message is safe as long as standard error keeps its default unbuffered mode, since _exit does not flush stdio buffers.

The wording needs a little care for listings. The highest listing code, 255, probably stands for any larger count as well, so the text for it says "191 or more". Signal codes also lie above 64, but a run stopped by a signal keeps its code and so never reaches the text for a replaced code. I build the text as a std::string because of the number in it, and that calls for the <string> header. Any code without a text of its own falls back to a neutral phrase, so the line is still printed with both numbers.

A test can send standard output to /dev/full and check three things: the status is still 1, standard error holds the line with the right earlier code, and the line occurs once. It should do this for a run that ends with 0 and for a listing, each with and without a report. A further case should lose the output of a run that ends with 1 anyway, such as one started without arguments, and check that the new line is absent. A test elsewhere that compares the whole of standard error after lost output would need the extra line, which still has to be checked.

@@ -1,6 +1,7 @@
 // The top of the program: the start-up order, and the one place that ends a
 // run. Every path returns its exit code from here; the exit actions then
-// close an open drive handle and write the final newline.
+// close an open drive handle and write the final newline. When lost output
+// replaces the run's own exit code, standard error names the code replaced.
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "driver/driver.h"
 
@@ -25,6 +27,42 @@
   }
   if (run_stop_signal() != 0) return run_exit_code;
   return EXIT_USAGE;
+}
+
+// What one of the run's own codes says, for the line about a replaced one.
+// The codes code_after_lost_output() keeps (2, 3, a stop by a signal) and
+// the 1 it gives are never replaced, so they have no text here.
+std::string code_meaning(int code) {
+  if (code >= EXIT_LISTING_BASE) {
+    std::string counted = "drives counted: " + std::to_string(code - EXIT_LISTING_BASE);
+    // The highest code stands for every larger count too.
+    if (code == EXIT_LISTING_MAX) counted += " or more";
+    return counted;
+  }
+  switch (code) {
+    case EXIT_OK:
+      return "success";
+    case EXIT_NO_RULE:
+      return "no rule found";
+    case EXIT_UP_TO_DATE:
+      return "already up to date";
+    case EXIT_MODEL_MISMATCH:
+      return "model not in the rules";
+    case EXIT_FW_MISMATCH:
+      return "revision not in the rules";
+    default:
+      return "another outcome";
+  }
+}
+
+// One line on standard error when lost output made the run end with `end`
+// instead of its own code `own`, which would be known to nobody otherwise.
+// Nothing when the code is the same.
+void tell_replaced_code(int own, int end) {
+  if (end == own) return;
+  std::fprintf(stderr,
+               "Error: output was lost: exit code %d replaces the run's own code %d (%s)\n", end,
+               own, code_meaning(own).c_str());
 }
 
 // Standard output has had its final newline and is closed.
@@ -56,23 +94,28 @@
 }
 
 // The last exit action: standard output settled, unless the run's end has
-// done it. When output was lost the run ends with code_after_lost_output().
+// done it. When output was lost the run ends with code_after_lost_output(),
+// after the line that names the code this replaces.
 void print_exit_newline() {
   if (settle_standard_output()) return;
+  const int end = code_after_lost_output();
+  tell_replaced_code(run_exit_code, end);
   // The exit status can only be changed here by ending at once; nothing of
   // the program is left to run.
-  _exit(code_after_lost_output());
+  _exit(end);
 }
 
 // The end of a run with a report: standard output settled first, so that
 // the run record carries the status the process really ends with, lost
 // output included; then the run record, whose own failure counts as lost
-// output.
+// output. A code replaced by either loss is named once, when both are known.
 int finish_run(int code) {
   run_exit_code = code;
   if (!report_open()) return code;
   if (!settle_standard_output() || report_failed()) run_exit_code = code_after_lost_output();
-  return finish_report(run_exit_code, code_after_lost_output());
+  const int end = finish_report(run_exit_code, code_after_lost_output());
+  tell_replaced_code(code, end);
+  return end;
 }
 
 int run(int argc, char** argv) {
